The short-form dump benchmark and its snprintf baseline run over a log whose entries all name the same replica. After the first entry, the replica lookups keep asking for one oid and one name, which is the easiest case for the per-VOB caches. The log of a replicated VOB holds entries from several replicas. Please also measure both the dump and the baseline over a 10,000-entry log in which several replicas take turns, so that the cost of switching between replicas shows. The two existing benchmarks must keep their names and their single-replica log.

The setup in `dump_log()` creates one replica object, named "R", copies its oid into `replica`, and writes that oid into `e.replica_oid` for every entry. The entries differ in `op`, `oplog_id` and `order`, but never in the replica. Both benchmarks then loop over `d.entries`, so both measure a log that comes from a single replica.

That matters because the baseline is meant to do the same lookups of the replica's dbid and name as the dump, and the per-VOB caches are enabled for exactly those lookups. With one replica, the caches are asked for the same oid 10,000 times per iteration. If the dump or a cache has a fast path for a repeated key, this log always takes it, and a slow path for a changing key would go unnoticed. An oplog entry carries its own replica oid precisely because a log can hold operations from more than one replica, so the interleaved case is worth a number of its own.

I want to add that case without disturbing the existing one. Changing the replica of the present entries would be the shortest route, but it would silently change what `BM_OplogDumpShortForm10000` and `BM_SnprintfShortForm10000` measure, and their timings could no longer be compared with earlier ones. So `DumpLog` keeps `entries` as it is and gains a second vector, `mixed`. Two further benchmarks run over `mixed`, one for the dump and one for the baseline.

The second log should differ from the first in the replica only. I therefore copy `entries` into `mixed` and overwrite just `replica_oid`, cycling through the replicas by index. An `oplog_id` counts entries in its own replica's log, so a faithful mixed log would number each replica separately. That would give the printed ids fewer digits and mix a formatting difference into the comparison. I keep the ids equal, on the assumption that the short form only prints the id and does not check it against the replica. The copy is a plain struct copy, and the setup gives the entries no event, payload or configuration record to share.

For the same reason the replica names stay one character long. They start at "R" and continue through the alphabet, so the first is the replica the existing log already uses and a summary line has the same length in both logs. Only the lookups should then account for a difference between the two timings.

The number of replicas needs a little care. `op` is `1 + i % 200`, so with 8 replicas, which divides 200, each operation kind would always fall on the same replica. I choose 7, which shares no factor with 200, so every kind meets every replica over the log. With 7 names the last one is "X", so the names stay within the capital letters.

Some concrete entries show the effect. At index 0 the existing log has op 1 and replica "R", and the mixed log has the same. At index 1 the op is 2; the existing log still says "R", while the mixed one says "S". At index 7 the op is 8 and the mixed log is back at "R". At index 9999 the op is 200 and the remainder modulo 7 is 3, so the mixed log names "U", where the existing log names "R" again. Since 10,000 is not a multiple of 7, the first four replicas get 1,429 entries and the other three get 1,428, which does not affect the purpose.

The two loops should not be duplicated, because a later fix to one copy could miss the other and make the pairs incomparable. I move each loop into a helper that takes the `DumpLog` and the entries to walk, and each benchmark becomes a call that chooses a log. `BENCHMARK_CAPTURE` could pass the choice as an argument, but it appends a suffix to the registered name, and anything that looks for exactly the present names would then miss them. Small wrapper functions keep both names exact. The new pair is registered after the existing pair, so the present results stay next to each other in the output.

The error handling carries over with the loops: a failed dump or lookup still calls `SkipWithError` and returns, now for whichever log is being walked. The periodic `clear_requests` on every sixteenth iteration also stays in the shared body. All the replicas are created inside the once-only setup, before the caches are enabled, so neither benchmark pays for creating them. The additional replica objects do exist in the VOB while the single-replica benchmarks run. I expect no measurable effect from six more objects, since the entries those benchmarks walk never name them.

There is no separate assertion to write here; the benchmarks check themselves through the returned statuses. A run should list four results, none of them skipped with an error, with the two existing names unchanged. A mixed result marked "lookup failed" would mean that one of the additional replicas cannot be resolved the way "R" is, which I consider unlikely because all seven are created by the same fixture call. What remains to be read from the numbers is whether the gap between dump and baseline stays similar when the replica changes on every entry.

@@ -1,10 +1,13 @@
 // The short form of the operation-log dump on its hot path beside its natural baseline: 10,000
 // entries printed one line each through oplog_dump_entry, beside a hand-written snprintf of the
 // same fields after the same lookups of the replica's dbid and name.  The per-VOB caches are
-// on, as in a listing of a log, and the message layer discards what both print.
+// on, as in a listing of a log, and the message layer discards what both print.  Each of the
+// two runs over a log of one replica and over the same log with several replicas taking turns,
+// where the lookups change their key at every entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ks/imsg.h"
@@ -19,42 +22,52 @@
 namespace {
 
 constexpr size_t kDumpEntries = 10000;
+// The replicas of the mixed log; no common factor with the 200 operation kinds below, so that
+// every kind meets every replica.
+constexpr size_t kDumpReplicas = 7;
 
 struct DumpLog {
   qlbench::VobdbSetup *s = nullptr;
-  std::vector<vob_oplog_ent_t> entries;
+  std::vector<vob_oplog_ent_t> entries;  // all of one replica
+  std::vector<vob_oplog_ent_t> mixed;    // the same, but the replicas take turns
 };
 
 DumpLog &dump_log() {
   static DumpLog *made = [] {
     auto *d = new DumpLog;
     d->s = &qlbench::vobdb_setup();
-    tbs_oid_t replica{};
+    tbs_oid_t replicas[kDumpReplicas]{};
     {
       auto g = d->s->db.lock();
       vobdb::Fixture fx(*d->s->vob);
-      replica = d->s->vob->find(fx.replica("R"))->oid;
+      // "R", "S" and so on: names of one length, so that both logs print lines of one length.
+      for (size_t i = 0; i < kDumpReplicas; ++i)
+        replicas[i] = d->s->vob->find(fx.replica(std::string(1, char('R' + i))))->oid;
     }
     if (map_all_cache_action(d->s->vobh, VOB_CACHE_ENABLE, 0) != 0) abort();
     d->entries.resize(kDumpEntries);
     for (size_t i = 0; i < kDumpEntries; ++i) {
       vob_oplog_ent_t &e = d->entries[i];
       e.op = vob_oplog_op_t(1 + i % 200);
-      e.replica_oid = replica;
+      e.replica_oid = replicas[0];
       e.oplog_id = uint32_t(i + 1);
       e.order = uint32_t(i + 1);
     }
+    d->mixed = d->entries;
+    for (size_t i = 0; i < kDumpEntries; ++i)
+      d->mixed[i].replica_oid = replicas[i % kDumpReplicas];
     qlbench::mute_for_process();
     return d;
   }();
   return *made;
 }
 
-void BM_OplogDumpShortForm10000(benchmark::State &state) {
-  DumpLog &d = dump_log();
+// Prints `entries`, one of the logs of `d`, through oplog_dump_entry in each iteration.
+void dump_short_form(benchmark::State &state, DumpLog &d,
+                     const std::vector<vob_oplog_ent_t> &entries) {
   int64_t n = 0;
   for (auto _ : state) {
-    for (const vob_oplog_ent_t &e : d.entries)
+    for (const vob_oplog_ent_t &e : entries)
       if (oplog_dump_entry(d.s->vobh, &e, 0, 0, 0, nullptr) != 0) {
         state.SkipWithError("dump failed");
         return;
@@ -62,14 +75,20 @@
     if (++n % 16 == 0) d.s->db.server().clear_requests();
   }
 }
+
+void BM_OplogDumpShortForm10000(benchmark::State &state) {
+  DumpLog &d = dump_log();
+  dump_short_form(state, d, d.entries);
+}
 BENCHMARK(BM_OplogDumpShortForm10000)->Unit(benchmark::kMillisecond);
 
-void BM_SnprintfShortForm10000(benchmark::State &state) {
-  DumpLog &d = dump_log();
+// The baseline over `entries`, one of the logs of `d`.
+void snprintf_short_form(benchmark::State &state, DumpLog &d,
+                         const std::vector<vob_oplog_ent_t> &entries) {
   char line[512];
   int64_t n = 0;
   for (auto _ : state) {
-    for (const vob_oplog_ent_t &e : d.entries) {
+    for (const vob_oplog_ent_t &e : entries) {
       tbs_dbid_t replica = 0;
       char name[256] = "";
       if (map_obj_oid_to_dbid(d.s->vobh, &e.replica_oid, &replica) != 0 ||
@@ -85,7 +104,24 @@
     if (++n % 16 == 0) d.s->db.server().clear_requests();
   }
 }
+
+void BM_SnprintfShortForm10000(benchmark::State &state) {
+  DumpLog &d = dump_log();
+  snprintf_short_form(state, d, d.entries);
+}
 BENCHMARK(BM_SnprintfShortForm10000)->Unit(benchmark::kMillisecond);
+
+void BM_OplogDumpShortFormMixed10000(benchmark::State &state) {
+  DumpLog &d = dump_log();
+  dump_short_form(state, d, d.mixed);
+}
+BENCHMARK(BM_OplogDumpShortFormMixed10000)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfShortFormMixed10000(benchmark::State &state) {
+  DumpLog &d = dump_log();
+  snprintf_short_form(state, d, d.mixed);
+}
+BENCHMARK(BM_SnprintfShortFormMixed10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
